When a libuv value has no detail number, the log line is the same fixed sentence for every value. It omits the value and points to a map name that does not help. The line should say which value came in and why it has no number: a libuv name missing from the table, success, a positive value, or a value without a libuv name. Elapsed-time measurement also silently accepts a start later than the present or a start of 0, which hides caller mistakes. Both should produce a warning. Returned numbers and durations must stay as they are.

The fallback of `TranslateUVDetailErr` logs one constant sentence: "should update UV_ERRNO_TO_CONN_ERRNO_MAP when uv error codes changed". It returns `kConnDetailUnknown`, which is -999. The argument `uv_error` is in scope at that point but is not streamed, so the number that explains the failure is lost. After that, neither the log nor the -999 says which libuv error occurred.

The sentence is also wrong for some inputs. The comment above it admits that 0 and positive values end there too. For those the table is complete and the caller is at fault, yet the log tells the maintainer to extend a map. The table is in fact a switch, so the map name leads nowhere either.

I see four different causes behind the one line. Libuv may have a name that the switch does not list, which means the table needs a new number. The value may be 0, which is success. It may be positive, which often means that somebody passed a raw errno without negating it. Or it may be negative without any libuv name. Each of these needs a different reaction, so each gets its own text.

To tell them apart I need libuv's own list of names. `uv_err_name` and `uv_strerror` look like the obvious tools, but both are documented to leak a few bytes for an unknown code, and unknown codes are exactly what reaches this path. `UV_ERRNO_MAP` is the public macro behind those functions, so I build a constant array from it with value, name and message. A lookup that finds nothing returns null and allocates nothing.

With that array I can also list every libuv name that has no number yet. A new libuv release may add several names at once, and a single failure then reveals all of them. This requires asking the switch about a value without logging, so the switch becomes the internal function `FindUVDetailErr`, which returns `kDetailNotListed` when it has no entry. Zero is safe for that constant because the assigned numbers are negative, like -26 and -80. `TranslateUVDetailErr` keeps its name and signature and wraps the lookup.

I considered a `static_assert` on the number of names in `UV_ERRNO_MAP`. It would report the gap earlier, but it would also break the build for anyone who compiles against a newer libuv, although the program copes with the gap by returning -999. A precise log line is the milder answer. I also do not add numbers for new names here, because that would change what callers receive.

Take the value 111 on Linux. Today it gives -999 and the fixed sentence. With the new lines it still gives -999, but the log says "uv error 111 is positive, but libuv errors are negative; the sign of UV_ECONNREFUSED may be lost". The value -111 gives -26 before and after, with no log line. The value 0 keeps its -999 and now logs "uv error 0 means success and should not be translated".

A value such as -123456 has no libuv name. Its text includes the version of the headers the file is compiled against and the version of the libuv that is running. The two can differ with a shared library, and a newer running libuv may return an error that the older headers do not know. Libuv on Unix can also pass on a system errno that it has no name for, so I word the message as a fact about the headers and do not call the value invalid.

The negation needs care at the edge of the range. I only compute `-uv_error` when `uv_error` is positive, so the most negative int is never negated. The level stays 1, and there is still one line per unlisted value. `XQT_LOG` tests the level before it evaluates the streamed operands, so the description is not built when the record would be dropped.

The clock half of the file has a similar silence. `GetElapsedMsec` returns 0 whenever `now <= start_ns`, and that covers two cases. Equality is harmless when both readings fall on the same tick. A start that is strictly later cannot be an earlier reading of the same steady clock, so it points to a caller mistake, and the resulting 0 ms looks like a very fast operation.

The likeliest such mistake is a wall-clock timestamp. Nanoseconds since 1970 are normally far ahead of a steady clock, which often counts from boot. The warning therefore reports the start and how far ahead it is, and adds a hint when the start lies within a day of the current wall clock. I compute the gap in `uint64_t`, because the signed difference of two arbitrary values might overflow.

A start of 0 is the opposite trap. If the steady clock stands at 5000000000 ns, `GetElapsedMsec(0)` returns 5000 today without a word, and it still returns 5000 afterwards, now with a warning that the start was probably never set. This is plausible in the program: the base class for transports initialises `tls_handshake_start_ns_` to 0 and logs the elapsed time from it. A clock with an arbitrary origin could in theory read exactly 0, so the text says "probably" and the result is untouched.

I do not limit how often the warnings appear. A limit would need shared state, and each occurrence is a programming error that should be rare. If some caller polls with a bad start, the log will be noisy, and that still has to be watched. Level 4 is the library's warning level, which suits a measurement problem better than the fault level used for an untranslatable error.

Existing tests already expect -999 for 0 and for -123456, and both results hold. New tests should capture log records and check that an unlisted value appears in the text, that 0 and a positive value get their own wording, and that a listed error logs nothing. For the clock they should check that a start one second ahead returns 0 with a warning, that a start of 0 warns as well, and that an ordinary earlier reading stays silent.

@@ -2,20 +2,48 @@
  * Holds small helpers for network connections: a monotonic clock with an elapsed-time function for
  * measuring durations, the special members of NetConnectionProperties, and the translation of
  * libuv errors into the library's own detail codes. The translation is a plain switch without
- * state, so its result depends on the argument alone; a value it does not list is logged and
- * mapped to one common code.
+ * state, so its result depends on the argument alone; a value it does not list is mapped to one
+ * common code and logged together with the likely reason. The elapsed-time function logs a start
+ * of 0 and a start after the present, since both point to a mistake in the caller.
  */
 #include "xqt/net/connection_types.h"
 
 #include <uv.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "xqt/log/logging.h"
 #include "xqt/net/connection.h"
 #include "xqt/net/dns_resolver.h"
 
 namespace base {
+
+namespace {
+
+constexpr int64_t kNsecPerDay = 86400000000000;
+
+// Tells whether value_ns is within a day of the wall clock, counted in nanoseconds since 1970. A
+// steady clock normally counts from another point, so such a start is most likely from the wrong
+// clock.
+bool LooksLikeWallClock(int64_t value_ns) {
+  const int64_t wall_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return value_ns > wall_now - kNsecPerDay && value_ns < wall_now + kNsecPerDay;
+}
+
+// Call this only when start_ns is later than now_ns.
+void LogStartAhead(int64_t start_ns, int64_t now_ns) {
+  // Unsigned, because the gap between two arbitrary values may not fit int64_t.
+  const uint64_t ahead_ns = static_cast<uint64_t>(start_ns) - static_cast<uint64_t>(now_ns);
+  XQT_LOG(4) << "elapsed time counted as 0: start " << start_ns << " ns is " << ahead_ns
+             << " ns ahead of the steady clock"
+             << (LooksLikeWallClock(start_ns) ? "; it looks like a wall-clock time" : "");
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so only the difference of two readings means something, and a reading must not be mixed with
@@ -28,8 +56,16 @@
 
 // start_ns must come from GetSteadyNowNsec. A start at or after the present gives 0, never a
 // negative duration. Fractions are cut off: 1999999 ns counts as 1 ms, 999999 ns as 0.
+// A start after the present and a start of 0 are also logged as warnings: the first cannot be an
+// earlier reading, the second is most likely a variable that was never set.
 int64_t GetElapsedMsec(int64_t start_ns) {
   const int64_t now = GetSteadyNowNsec();
+  if (now < start_ns) {
+    LogStartAhead(start_ns, now);
+  } else if (start_ns == 0) {
+    XQT_LOG(4) << "elapsed time counted from 0: the start was probably never set; the steady clock "
+               << "is at " << now << " ns";
+  }
   if (now <= start_ns)
     return 0;
   return (now - start_ns) / 1000000;
@@ -38,6 +74,32 @@
 }  // namespace base
 
 namespace base::net {
+
+namespace {
+
+// One error of the libuv headers that this file is compiled against.
+struct UVErrorInfo {
+  int value;
+  const char* name;  // without the UV_ prefix
+  const char* message;
+};
+
+// Made from libuv's own list, so a name that a new libuv adds appears here by itself.
+#define XQT_UV_ERROR_INFO(name, message) {UV_##name, #name, message},
+constexpr UVErrorInfo kUVErrors[] = {UV_ERRNO_MAP(XQT_UV_ERROR_INFO)};
+#undef XQT_UV_ERROR_INFO
+
+// Null when libuv has no name for the value. uv_err_name is not used because it leaks memory for
+// such values.
+const UVErrorInfo* FindUVError(int value) {
+  for (const UVErrorInfo& info : kUVErrors) {
+    if (info.value == value)
+      return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NetConnectionProperties::NetConnectionProperties() = default;
 NetConnectionProperties::NetConnectionProperties(const NetConnectionProperties&) = default;
@@ -50,10 +112,15 @@
     default;
 NetConnectionProperties::~NetConnectionProperties() = default;
 
+namespace {
+
+// What FindUVDetailErr gives for a value without a number; the numbers themselves are negative.
+constexpr int kDetailNotListed = 0;
+
 // For example, UV_ECONNREFUSED is -111 on Linux and another number on macOS, but comes out as -26
 // on both. Existing numbers must keep their meaning, so a new name takes the next free number at
 // the end rather than its alphabetical place.
-int TranslateUVDetailErr(int uv_error) {
+int FindUVDetailErr(int uv_error) {
   // Positions in a fixed list of libuv error names, so the numbers stay the
   // same whatever values the platform gives those names.
   switch (uv_error) {
@@ -225,11 +292,53 @@
     case UV_EAI_OVERFLOW:
       return -80;
     default:
-      break;
-  }
-  // Libuv errors are negative, so 0 (success) and positive values also end here and are logged;
-  // call this only with a real error.
-  XQT_LOG(1) << "should update UV_ERRNO_TO_CONN_ERRNO_MAP when uv error codes changed";
+      return kDetailNotListed;
+  }
+}
+
+// The libuv names that the switch above gives no number, separated by commas.
+std::string NamesWithoutDetail() {
+  std::string names;
+  for (const UVErrorInfo& info : kUVErrors) {
+    if (FindUVDetailErr(info.value) != kDetailNotListed)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += std::string("UV_") + info.name;
+  }
+  return names;
+}
+
+// The log text for a value that the switch does not list: the value and the likely reason.
+std::string DescribeUnlisted(int uv_error) {
+  const std::string text = "uv error " + std::to_string(uv_error);
+  if (const UVErrorInfo* info = FindUVError(uv_error)) {
+    return text + " (UV_" + info->name + ", " + info->message +
+           ") has no detail number; names to add to FindUVDetailErr: " + NamesWithoutDetail();
+  }
+  if (uv_error == 0)
+    return text + " means success and should not be translated";
+  if (uv_error > 0) {
+    const UVErrorInfo* negated = FindUVError(-uv_error);
+    return text + " is positive, but libuv errors are negative" +
+           (negated ? std::string("; the sign of UV_") + negated->name + " may be lost" : "");
+  }
+  // The running libuv can be newer than the headers, and on Unix it can pass on a system errno
+  // that it has no name for.
+  return text + " has no name in the headers of libuv " + std::to_string(UV_VERSION_MAJOR) + "." +
+         std::to_string(UV_VERSION_MINOR) + "." + std::to_string(UV_VERSION_PATCH) +
+         "; the running libuv is " + uv_version_string();
+}
+
+}  // namespace
+
+// Libuv errors are negative, so 0 (success) and positive values are not listed and are logged;
+// call this only with a real error.
+int TranslateUVDetailErr(int uv_error) {
+  const int detail = FindUVDetailErr(uv_error);
+  if (detail != kDetailNotListed)
+    return detail;
+  XQT_LOG(1) << DescribeUnlisted(uv_error);
   return kConnDetailUnknown;
 }
 
